When a picture shape test fails, googletest prints the rectangles and aspects it compares as raw bytes, so the reader must decode them to see what went wrong. Failures should show a rectangle's size and position, and an aspect by its user-facing name. Since those names then matter in failure output, pin both spellings, "4:3" and "square", in both directions, and check that near misses are refused.

PictureRect has an equality operator but its header declares no stream operator, and PictureAspect is a scoped enum, so googletest has no readable way to print either of them. When an EXPECT_EQ on such a value fails, it falls back to a dump of the object's bytes. For a rectangle with X 0, Y 20, Width 1152 and Height 881, that means sixteen hexadecimal bytes in place of four numbers. An off-by-one height, the likeliest mistake in this kind of arithmetic, is hard to spot in that form.

The AspectNames test has a related gap. It parses "4:3" and compares the enum, then parses "square" and compares only the name it turns back into. Nothing in it checks that PictureAspectName gives "4:3" for Monitor4x3, and the only refused text is "16:9", which is nowhere near either accepted spelling. If aspects are to be printed through PictureAspectName, a wrong name would also make the failure output misleading, so both names should be pinned alongside the printing.

I give googletest a PrintTo overload for each type. The rectangle above then prints as "1152x881 at 0,20", and PictureAspect::Square prints as "square". The overloads have to sit in yrk itself, outside the unnamed namespace, because googletest finds them by argument-dependent lookup, which does not search an unnamed namespace nested in yrk. I make them static so that a similar helper in another test file cannot clash with them at link time. Building a description by hand in every assertion message would leave the byte dump in place and would have to be repeated for each new check. A stream operator in the header would put a need of the tests into code that the front-ends share.

For the names I use a table with one row per aspect, holding the other aspect as the starting value. That way a parse that returns true without writing its result fails for both rows. Each row checks the return value, the parsed enum and the name written back, so everything the present test asserts is still asserted. For Monitor4x3 the present lines never compare PictureAspectName with "4:3"; the new row does. The refused texts keep "16:9" and add "4x3", "Square" and "4:3 " with a trailing space. The header promises false for anything other than the two exact spellings, so all three follow from its contract, and the quotes in the failure message make the trailing space visible.

I do not assert what the output parameter holds after a refused text, because the header says nothing about it and a test should not invent that promise. The printers affect only failure output, so no comparison changes its result. The one extra include is the standard ostream header, which the PrintTo bodies need. What the table should pin down is the pair of exact spellings in both directions, since these are the texts a user of the setting probably types and reads.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/render/frame_pixels.h"
 
 namespace yrk {
+
+// Failures show a rectangle as "1152x881 at 0,20" and a shape by its name, not
+// as raw bytes. googletest looks for these here, not in the unnamed namespace.
+static void PrintTo(const PictureRect& rect, std::ostream* os) {
+  *os << rect.Width << "x" << rect.Height << " at " << rect.X << "," << rect.Y;
+}
+static void PrintTo(PictureAspect aspect, std::ostream* os) { *os << PictureAspectName(aspect); }
+
 namespace {
 
 // The 8x14 font's picture: 640x350 and the 8-pixel border.
@@ -67,12 +77,25 @@
 }
 
 TEST(PictureShapeTest, AspectNames) {
-  PictureAspect aspect = PictureAspect::Square;
-  EXPECT_TRUE(ParsePictureAspect("4:3", &aspect));
-  EXPECT_EQ(aspect, PictureAspect::Monitor4x3);
-  EXPECT_TRUE(ParsePictureAspect("square", &aspect));
-  EXPECT_EQ(PictureAspectName(aspect), "square");
-  EXPECT_FALSE(ParsePictureAspect("16:9", &aspect));
+  struct Case {
+    PictureAspect Aspect, Other;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {PictureAspect::Monitor4x3, PictureAspect::Square, "4:3"},
+      {PictureAspect::Square, PictureAspect::Monitor4x3, "square"},
+  };
+  for (const Case& c : cases) {
+    PictureAspect aspect = c.Other;  // a parse that writes nothing fails
+    EXPECT_TRUE(ParsePictureAspect(c.Text, &aspect)) << c.Text;
+    EXPECT_EQ(aspect, c.Aspect) << c.Text;
+    EXPECT_EQ(PictureAspectName(c.Aspect), c.Text);
+  }
+  // Only the exact spellings count.
+  for (const char* text : {"16:9", "4x3", "4:3 ", "Square"}) {
+    PictureAspect aspect = PictureAspect::Square;
+    EXPECT_FALSE(ParsePictureAspect(text, &aspect)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
